When checked access to a ScatteringComponentList is refused, the error gives neither the index nor the component count. It also says i>mNbComponent when the two are equal, and the const accessor reports a negative index under the other accessor's name. Two more problems go unexplained: a negative count given to the constructor, and running out of memory while the array grows.

Please make these failures diagnosable from standard output. A refused index should report its value, the valid range and the right accessor, with the list printed for negative indices too. Exception types and accepted inputs stay as they are.

Both versions of operator() check the index, and both throw QuillmarException when it is out of range. The text they pass is a fixed literal, so it can never contain the index that was refused. That exception reports its message on standard output and carries nothing for the catcher to inspect. The printed text is therefore all that anyone has for finding the bad caller, and it leaves out the one number that matters most.

The literals are also wrong in places. The upper check is i >= mNbComponent, but the text says i>mNbComponent, which is false in the classic off-by-one case where the index equals the count. The const accessor reports a negative index as "operator()&(i)", the same spelling the non-const accessor uses, although its own upper-bound message has no ampersand. Someone reading the output after a negative index cannot tell which overload was called, and after an index equal to the count they are told something untrue.

Take a list with 3 live components and room for 5, accessed with index 3 through the non-const operator. Today the list is printed, followed by "ScatteringComponentList::operator()&(i):: i>mNbComponent!!". With the new code the list is still printed first, and the message becomes "ScatteringComponentList::operator()(i):: i=3, valid range is 0 to 2, this entry is spare room (capacity 5)!!". The spare room remark is useful because clearing the list keeps its storage. An index in that zone may well have been valid before the list was rebuilt shorter, which suggests a stale index rather than a wild one.

For index -1 through the const operator on the same list, today's output is "ScatteringComponentList::operator()&(i):: i<0!!" with no list before it. The new text is "ScatteringComponentList::operator()(i) const:: i=-1, valid range is 0 to 2!!", and the list is printed ahead of it. I want the list there because an index of -1 is often the result of a search that found nothing, and the contents help to explain why. Printing it in one case and not in the other has no reason that I can find in the code.

I put the report in one file-local function, RefuseIndex, which both accessors call after a single combined range check. Correcting four literals in place would repeat the formatting four times, and that kind of repetition is probably how the ampersand ended up on the wrong message. The function needs only public members of the list (Print, GetNbComponent and GetCapacity), so the class declaration does not change. It is marked noreturn, so the compiler knows that the return statement is reached only with a valid index. The cost for a valid index stays at two comparisons, and the message strings are built only on the failing path.

An empty list needs its own wording, because a range of "0 to -1" would be nonsense. When the count is zero or less, the message says that the list has no live entries. The spare room remark can still follow, for example for index 0 on a list that was cleared but kept its array. The condition for that remark tests only i >= 0 and i < capacity, which is sufficient because the function is called for refused indices alone.

The constructor has a quieter problem. It hands nbComponent to Reserve and then stores it as mNbComponent. Reserve limits only the allocation size to zero, and it stores the capacity as given. Constructing with -3 therefore produces a list whose count and capacity are both -3, with no output at all. Any trouble that follows appears far from the caller that computed the wrong size.

I considered throwing QuillmarException for a negative count, which would be stricter. However, that changes which inputs are accepted, and the use of std::max in Reserve suggests that a negative value is tolerated on purpose. So I only report it, with the value, at the point where it enters the list. The resulting object is the same as today, and a count of zero prints nothing.

The third gap is in Reserve. If the array allocation fails, std::bad_alloc leaves the function with no hint of how much room was requested. Growth can start from several operations, and Crystal appends the components of each scatterer to its own list, so the requested size is the natural clue. I catch std::bad_alloc, print the requested capacity, the size of one record and the current count and capacity, and then rethrow with a bare throw so that callers receive the same exception. The old array has not been touched at that point, so the existing comment about leaving the list intact remains true.

In that handler I stream the values directly and do not assemble a std::string, since building a string may itself need memory that is not available. I do not log successful growth. The list is rebuilt at every move of an optimisation, and routine messages there would bury the ones that matter.

A test should capture standard output and check the message for index 3 on a list of 3 and for index -1, through both the const and the non-const operator, and confirm that QuillmarException is still thrown. It should also cover an empty list, a cleared list with spare room, and a constructor call with -3 that prints the value and does not throw. Valid indices should print nothing. The allocation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -8,11 +8,35 @@
 
 #include <algorithm>
 #include <iostream>
+#include <new>
+#include <string>
 
 #include "crystal/ScatteringPower.h"
 #include "refinable/QuillmarException.h"
 
 namespace Quillmar {
+
+namespace {
+
+// Reports an index that the checked access refuses, then throws: first the whole list, then the
+// accessor, the index and the range it had to be in. An index past the live entries but inside the
+// capacity is named as spare room, since it may have been valid before the list was rebuilt shorter.
+[[noreturn]] void RefuseIndex(const ScatteringComponentList& list, const std::string& accessor,
+                              long i) {
+  list.Print();
+  const int nbComponent = list.GetNbComponent();
+  const int capacity = list.GetCapacity();
+  std::string message = "ScatteringComponentList::" + accessor + ":: i=" + std::to_string(i);
+  if (nbComponent > 0)
+    message += ", valid range is 0 to " + std::to_string(nbComponent - 1);
+  else
+    message += ", the list has no live entries";
+  if (i >= 0 && i < capacity)
+    message += ", this entry is spare room (capacity " + std::to_string(capacity) + ")";
+  throw QuillmarException(message + "!!");
+}
+
+}  // namespace
 
 void ScatteringComponent::Print() const {
   std::cout << mX << " " << mY << " " << mZ << " " << mOccupancy << " " << mDynPopCorr << " "
@@ -25,6 +49,12 @@
 }
 
 ScatteringComponentList::ScatteringComponentList(int nbComponent) {
+  // Reported but not refused: the count is kept as given, and only here is the caller that
+  // computed it still at hand.
+  if (nbComponent < 0) {
+    std::cout << "ScatteringComponentList::ScatteringComponentList(nbComponent):: nbComponent="
+              << nbComponent << " is negative!!" << std::endl;
+  }
   Reserve(nbComponent);
   mNbComponent = nbComponent;
 }
@@ -51,7 +81,17 @@
 // The capacity must be at least mNbComponent, because all live records are copied across.
 // Allocating before freeing leaves the list intact if the allocation throws.
 void ScatteringComponentList::Reserve(int capacity) {
-  auto* components = new ScatteringComponent[static_cast<std::size_t>(std::max(capacity, 0))]();
+  ScatteringComponent* components = nullptr;
+  try {
+    components = new ScatteringComponent[static_cast<std::size_t>(std::max(capacity, 0))]();
+  } catch (const std::bad_alloc&) {
+    // Streamed piece by piece, because building a string could itself run out of memory here.
+    std::cout << "ScatteringComponentList::Reserve(capacity):: no memory for capacity=" << capacity
+              << " at " << sizeof(ScatteringComponent) << " bytes per component"
+              << " (mNbComponent=" << mNbComponent << ", mCapacity=" << mCapacity << ")!!"
+              << std::endl;
+    throw;
+  }
   std::copy(mComponents, mComponents + mNbComponent, components);
   delete[] mComponents;
   mComponents = components;
@@ -59,20 +99,12 @@
 }
 
 const ScatteringComponent& ScatteringComponentList::operator()(long i) const {
-  if (i < 0) throw QuillmarException("ScatteringComponentList::operator()&(i):: i<0!!");
-  if (i >= mNbComponent) {
-    Print();
-    throw QuillmarException("ScatteringComponentList::operator()(i):: i>mNbComponent!!");
-  }
+  if (i < 0 || i >= mNbComponent) RefuseIndex(*this, "operator()(i) const", i);
   return mComponents[i];
 }
 
 ScatteringComponent& ScatteringComponentList::operator()(long i) {
-  if (i < 0) throw QuillmarException("ScatteringComponentList::operator()&(i):: i<0!!");
-  if (i >= mNbComponent) {
-    Print();
-    throw QuillmarException("ScatteringComponentList::operator()&(i):: i>mNbComponent!!");
-  }
+  if (i < 0 || i >= mNbComponent) RefuseIndex(*this, "operator()(i)", i);
   return mComponents[i];
 }
 
